The Set Map Rotation sheet offers saved rotations by name alone, so an administrator cannot see what a name stands for before setting it on several servers. For the rotation chosen, show how many entries it has and which map and gametype come first.

The Set Map Rotation sheet puts a single control into its fields: the `rotations` combo box, with the current rotation preselected. Nothing beside it tells what a name holds. That matters here because setting a rotation ends with `map_rotate`, which loads the rotation's first map, so a wrong choice changes the running game on every selected server. An administrator with two similarly named rotations has to go back to the Maps tab to tell them apart.

I add a `QLabel` below the combo box, filled by a small helper, `rotationSummary`, from the rotation's entries. I considered listing every entry, but a long rotation would push the server table down. The entry count and the first entry are usually enough to recognise a rotation, and the first entry is also what the servers load next. The label looks the name up in `m_mapRotations.rotationList()` whenever the choice changes, so no copies of the rotations are needed. If a rotation is altered while the sheet is open, the label keeps its text until another name is chosen.

Suppose "Evening" is preselected and holds Harbor with Search, then two more entries. At present the sheet shows only "Evening"; now it also shows "Entries: 3. First map: Harbor (Search)". Choosing a rotation without entries gives "This rotation has no entries." With no saved rotation the combo box has no text, the lookup finds nothing and the label stays empty, while the existing refusal still explains why.

Map names come from the administrator's data, so the label uses `Qt::PlainText`, and all three values go through one `arg` call so that a percent sign in a name is not taken for a placeholder. The first fill has to be done explicitly, because the preselection happens before the signal is connected. A test should find the label by its object name, check the text for the preselected rotation, then change the combo box and check it again, including an empty rotation and an empty list.

@@ -35,6 +35,17 @@
     for (const auto &target : targets)
         labels << QString::fromStdString(target.label);
     return labels;
+}
+
+// What a rotation's name stands for: the number of its entries and the first one, whose map the
+// servers load once it is set.
+QString rotationSummary(const std::vector<MapRotationInst> &entries)
+{
+    if (entries.empty())
+        return QObject::tr("This rotation has no entries.");
+    return QObject::tr("Entries: %1. First map: %2 (%3)")
+        .arg(QString::number(entries.size()), QString::fromStdString(entries.front().map),
+             QString::fromStdString(entries.front().gametype));
 }
 
 QLineEdit *textField(const QString &objectName, const QString &placeholder, QWidget *parent)
@@ -198,6 +209,19 @@
     // was.
     rotations->setCurrentText(QString::fromStdString(m_mapRotations.currentRotation()));
     sheet->fields()->addWidget(rotations);
+    auto *summary = new QLabel(sheet);
+    summary->setObjectName(QStringLiteral("fleetRotationSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Empty while nothing is chosen, or when the chosen rotation has since gone.
+    const auto showSummary = [this, rotations, summary] {
+        const auto found = m_mapRotations.rotationList().find(rotations->currentText().toStdString());
+        summary->setText(found == m_mapRotations.rotationList().end() ? QString()
+                                                                      : rotationSummary(found->second.rotationList));
+    };
+    showSummary(); // for the preselected rotation
+    QObject::connect(rotations, &QComboBox::currentTextChanged, summary, showSummary);
+    sheet->fields()->addWidget(summary);
     // The sheet opens even with nothing to choose, with the reason already showing.
     if (rotations->count() == 0)
         sheet->showRefusal(QObject::tr("No map rotation is saved: make one in the Maps tab first."));
